The voicemail fuzz target only reads. It opens the mailbox pages, the lists editor and the general parameters on arbitrary answers, but the write paths of those three screens are never run on the records that came in. Let an input ask, through its first byte, for the screen to write back what it has read. For the lists editor, this should include adding a mailbox and removing a member first. The byte must keep choosing the same screen and line interface as today, and inputs whose first byte is below 128 must behave exactly as before.

The target picks a screen with `data[0] % 4` and a line interface with `data[0] / 4 % 3`, then drives the screen on whatever answers follow. Each of the three editing screens stops once its data is shown. `Boites` ends with the content page's `Activate`, `Listes` ends with `List_Diffusion_DblClick`, and the default case merely loads `FMVParGen`. These screens also send their records back to the server, and that half gets no coverage here. A record filled from hostile bytes is just what the write code should be tried on, since it has to pack values that no form would have let an operator type.

The functions needed are already public. `Ecrit_BV` writes the mailbox being edited, after reading it again. `Ecrit_Liste_Diffusion` and `Ecrit_Par_Gen_BV` write the other two records. I call them directly instead of clicking OK, because OK also closes the window, and a closed form is a different subject from a written record. The statistics screen edits no record, so it ignores the request.

The choice has to come from the input. Writing every time would be simpler, but then every existing input that loads a record on an editing screen would consume answers differently, and the read-only runs would be lost. A second control byte would shift the answers of every saved input by one. The highest bit of the first byte avoids both problems: the two existing expressions stay as they are, so a given byte still selects the same screen and the same line interface. From 128 to 255, `data[0] / 4` runs from 32 to 63, so every screen can still be combined with each of the three line interfaces when writing is asked for.

Take a first byte of 2. `2 % 4` is 2, so `Listes` runs, and `2 / 4 % 3` is 0. Today the first list is selected and read, and the run ends there. With the new lines `ecrit` is false, so the same calls happen and nothing more. Now take 134. `134 % 4` is also 2 and `134 / 4 % 3` is 33 modulo 3, again 0, so today it does exactly what 2 does. With the new lines it goes on to change the list and write it. In the same way, 131 selects the general parameters and now writes them after the load, where today it only loads them.

The lists editor deserves more than a bare write, because its member array has a fixed size and is changed in place. I bring the mailboxes page to the front, select the first mailbox, press the button that adds it and write the list. Then I select the first member, press the button that removes it and write again. Adding comes first so that a list read with no members can still reach the removal. A list that arrives full probably has its addition refused, and that is worth running too.

Some states must be respected, or the target would drive controls that an operator cannot reach. The frame `Cadre3` is shown only while a list is loaded, so I change the list only when that frame is not hidden. An empty mailbox list skips the addition, and an empty member list skips the removal. For the general parameters, `parametres_lus` is false after a refused read, and I write nothing in that case. The mailbox needs no new check, because `Boites` already returns early when its first read is refused.

Writing costs extra requests, but the server in the target's process replies with an empty answer once the input's answers run out, so these requests should not normally add a wait. A cut-short answer during a write can still cost the one-second receive wait, as it does during a read.

What changes for saved inputs is that those starting with a byte of 128 or more that load a record on an editing screen now do more work and use more of their answers. The header comment has to describe the new bit, since it is the only description of the input format here. Useful seeds would be a 134 with a valid list and one mailbox, a 131 with a refused read, and a byte below 128 to confirm that no write request is sent.

@@ -5,7 +5,8 @@
 // statistics rows of every mailbox in both grids, the lists editor with a
 // list read, and the general voicemail screen.
 // Input: one byte choosing the screen (its next bits the line interface of
-// the session), then the answers (see Serveur.h).
+// the session, its highest bit whether the screen also writes back what it
+// has read: the statistics ignore it), then the answers (see Serveur.h).
 
 #include <cstdint>
 
@@ -23,8 +24,9 @@
 namespace {
 
 // Mailbox reference 1 read twice in the object window: once with the main
-// page alone, then with every page of its type loaded.
-void Boites()
+// page alone, then with every page of its type loaded; then written back
+// when `ecrit`.
+void Boites(bool ecrit)
 {
     Session().Type_Objet_Courant = Mode_Boite_Vocale;
     FMVParent_BV& f = plat::formInstance<FMVParent_BV>()();
@@ -43,6 +45,8 @@
     Lit_BV(1);
     if (auto* contenu = dynamic_cast<FMV_BV20*>(f.page(Onglet_Liste)))
         contenu->Activate();
+    if (ecrit)
+        Ecrit_BV(1);
 }
 
 // Every cell of both grids, as they are painted.
@@ -58,7 +62,27 @@
     }
 }
 
-void Listes()
+// The loaded list changed as an operator does: the first mailbox added, then
+// the first member removed, the list written after each.
+void Modifie_Liste(FMVListDiffusion& l)
+{
+    l.Cadre1->setCurrentIndex(1);
+    l.Cadre1_Click(1);
+    if (l.List_BV[0]->count() > 0) {
+        l.List_BV[0]->setCurrentRow(0);
+        l.List_BV_Click(0);
+        l.Bouton_Click(1);
+    }
+    l.Ecrit_Liste_Diffusion();
+    if (l.Contenu_ListDif->count() == 0)
+        return;
+    l.Contenu_ListDif->setCurrentRow(0);
+    l.Contenu_ListDif_Click();
+    l.Bouton_Click(4);
+    l.Ecrit_Liste_Diffusion();
+}
+
+void Listes(bool ecrit)
 {
     FMVListDiffusion& l = plat::formInstance<FMVListDiffusion>()();
     if (l.List_Diffusion[0]->count() == 0)
@@ -66,6 +90,16 @@
     l.List_Diffusion[0]->setCurrentRow(0);
     l.List_Diffusion_Click();
     l.List_Diffusion_DblClick();
+    // The members' frame is shown only while a list is loaded.
+    if (ecrit && !l.Cadre3->isHidden())
+        Modifie_Liste(l);
+}
+
+void Parametres_Generaux(bool ecrit)
+{
+    FMVParGen& p = plat::formInstance<FMVParGen>()();
+    if (ecrit && p.parametres_lus())
+        p.Ecrit_Par_Gen_BV();
 }
 
 } // namespace
@@ -85,18 +119,19 @@
     serveur.connecte();
     Reinitialise_Messagerie();
     Session().Type_Ligne = static_cast<int16_t>(data[0] / 4 % 3);
+    const bool ecrit = data[0] >= 128;
     switch (data[0] % 4) {
     case 0:
-        Boites();
+        Boites(ecrit);
         break;
     case 1:
         Statistiques();
         break;
     case 2:
-        Listes();
+        Listes(ecrit);
         break;
     default:
-        plat::formInstance<FMVParGen>()();
+        Parametres_Generaux(ecrit);
         break;
     }
     fuzz::Decharge_Formes();
